Lines on standard error carry only the local time of day. In the log of a service that runs for days, nobody can tell which day a line belongs to, or where one day ends and the next begins. When the date differs from that of the earlier lines, the log should say so in a line of its own, naming both dates. Lines handed to a sink stay unchanged.

Stamp asks platform::ToLocalTime for the full local time, but its text holds only hour, minute, second and microsecond before the file and line. The year, month and day are thrown away. Two lines stamped 08:00:00.000000 on consecutive days therefore have the same time in their prefix. The prefix format is documented in the header and people may search or parse it, so I don't want to widen it with a date on every line. An extra line at the point where the date changes gives the same information.

The decision belongs in StderrWriter::Push, under mu_, because that is where the order of the lines is settled. It has to use the date of the line's own Stamp, not a fresh clock reading. A thread can stamp its line just before midnight and get the lock just after, and a fresh reading would then announce the new day ahead of a line from the old one. So Stamp keeps its date, and Write passes the stamp along with the pieces. The date line reuses that same prefix, so its time agrees with the line that follows it.

Suppose the last line was stamped on 2024-03-09 and the next one is stamped 00:00:04.250000 on 2024-03-10 from main.cpp:40. Today only that next line is queued. With the change it is preceded by "00:00:04.250000 main.cpp:40: Log:date changed from 2024-03-09 to 2024-03-10". If a line from 2024-03-09 then arrives late from another thread, a line announcing the change back goes before it, and the next line of 2024-03-10 announces that date again. This is a little wordy, but the dates stay right, and a clock that is set back is covered by the same comparison. The very first line only sets the date to compare with and announces nothing, so a process that stays within one day writes exactly what it writes now.

The queue is bounded, so the extra line must not cost a real one. I queue it only when the queue accepts its length plus the length of the line to come. Otherwise the line to come goes in alone, the remembered date stays as it was, and the next accepted line tries again. A dropped line never reaches this step, so it cannot use up the announcement. The date line also goes ahead of a pending dropped-lines note, because that note is stamped at the moment it is queued. The text is formatted into a stack buffer, so the date line needs no heap memory of its own.

A sink gets its line in Write before Push is reached, so code that uses SetSink sees no new lines. A test should pin down that lines of the same day gain nothing. The change of date itself is harder to test, because Stamp reads the system clock directly; a test would have to run across local midnight or change the time zone between two lines.

@@ -53,12 +53,21 @@
     auto r = fmt::format_to_n(text_, sizeof text_, "{:02}:{:02}:{:02}.{:06} {}:{}: ", t.hour,
                               t.minute, t.second, t.microsecond, BaseName(file), line);
     size_ = std::min(r.size, sizeof text_);
+    date_ = {t.year, t.month, t.day};
   }
   std::string_view View() const { return {text_, size_}; }
+
+  // The local date of the same moment, which the text leaves out.
+  struct Date {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const Date&) const = default;
+  };
+  Date Day() const { return date_; }
 
  private:
   char text_[128];
   size_t size_;
+  Date date_;
 };
 
 // Lines waiting for standard error, written by a thread of their own so that no thread
@@ -74,12 +83,15 @@
   static constexpr size_t kCapacity = 1 << 20;  // bytes of lines waiting, 1 MiB
 
   // Queues one whole line, made of its pieces, or counts it as dropped when the queue is
-  // full.
-  void Push(std::initializer_list<std::string_view> pieces) {
+  // full. `stamp` is the line's own: a line of another day has the new date told before it.
+  void Push(const Stamp& stamp, std::initializer_list<std::string_view> pieces) {
     size_t length = 0;
     for (std::string_view p : pieces) length += p.size();
     std::lock_guard lock(mu_);
-    if (queue_.Accepts(length)) QueueDroppedNote();
+    if (queue_.Accepts(length)) {
+      QueueNewDate(stamp, length);
+      QueueDroppedNote();
+    }
     queue_.Push(pieces);
     // A queued line or a dropped one to tell of: the writer has work either way.
     if (StartThreadOnce()) wake_.notify_one();
@@ -141,7 +153,25 @@
     if (queue_.PushNote({note, std::min(r.size, sizeof note)})) queue_.TakeDropped();
   }
 
+  // Caller holds mu_. Tells a change of date ahead of the line to come, which has `length`
+  // bytes and this stamp. Without room for both, the next line tries again.
+  void QueueNewDate(const Stamp& stamp, size_t length) {
+    const Stamp::Date now = stamp.Day();
+    if (!date_) date_ = now;  // the first line: nothing to compare with
+    if (now == *date_) return;
+    char text[256];
+    auto r = fmt::format_to_n(
+        text, sizeof text,
+        "{}Log:date changed from {:04}-{:02}-{:02} to {:04}-{:02}-{:02}\n", stamp.View(),
+        date_->year, date_->month, date_->day, now.year, now.month, now.day);
+    const std::string_view line(text, std::min(r.size, sizeof text));
+    if (!queue_.Accepts(line.size() + length)) return;
+    queue_.Push({line});
+    date_ = now;
+  }
+
   std::mutex mu_;                    // everything below
+  std::optional<Stamp::Date> date_;  // the first line's, then the one told last
   std::condition_variable wake_;     // the writer has work
   std::condition_variable written_;  // a batch was written
   LineQueue queue_{kCapacity};
@@ -212,7 +242,7 @@
       return;
     }
   }
-  Writer().Push({stamp.View(), kept, markText, end});
+  Writer().Push(stamp, {stamp.View(), kept, markText, end});
 }
 
 bool Flush(std::chrono::milliseconds limit) {
